In group mode, choosing the group that is already shown closes the group action dialog as Cancel, but nothing in the dialog says so beforehand. An operator can press OK and wonder why nothing happened. The dialog should make the row of the group already shown stand out, and should say when the current row is that group. Outside group mode the dialog should stay as it is.

The constructor fills list_ by calling addItem for each non-empty entry of groups, so every row looks the same whether or not it names the group already shown. It then preselects row 0 and copies that row's text into chosen_. In group mode, choosing the group already shown closes the dialog as Cancel. The operator therefore gets no warning, and the preselected first row can be exactly that group.

Take the groups "Lobby" and "Hall", with "Lobby" as the selected group and group mode on. At present both rows are plain, the dialog opens on "Lobby", and pressing OK straight away ends as a cancel without explanation. With the change the "Lobby" row is bold with a tooltip, and a line below the chosen name says that this group is already shown and that OK changes nothing. Moving to "Hall" empties that line, and moving back to "Lobby" fills it again. If "Hall" is the selected group instead, row 1 is bold and the line starts out empty.

I could preselect a different row, disable OK, or drop the shown group from the list. The first two alter how the dialog answers the operator, and dropping a row would shift the row numbers that chosenIndex reports. Adding a suffix to the row text is worse still, because that text is copied as the group name. A bold font and a tooltip leave the text alone, and a separate label keeps the hint out of chosen_. I build each item with list_ as its parent, which appends it just as addItem does, so with sorting off the order and the row numbers stay the same.

The preselection runs under a QSignalBlocker, so a handler on currentRowChanged alone would miss the row on which the dialog opens. For that reason I create the label after the blocker's scope has ended, connect the handler, and call it once directly. The handler only sets the label's text, so chosenName and chosenIndex are still not filled by the preselection. It also copes with an empty list, where currentItem returns null and the line stays empty. An empty currentGroup matches no row, because empty entries never reach the list. The comparison is exact and by name, so if a name occurs twice, both rows are marked. The marking uses the selected group passed to the constructor; that is probably enough, since of the two strings only actionLabel is documented as set before exec().

The label is created only in group mode, so outside it there is neither a bold row nor an extra line of height. A test should pin down the bold font on the matching row only, the note's text right after construction with the shown group in row 0, and the note clearing and returning as the current row changes. It should also check that the row texts are unmodified, that chosenIndex is still -1 after construction, and that nothing is marked with group mode off.

@@ -28,8 +28,16 @@
     list_->setSortingEnabled(false);
     // Empty entries are left out, so list rows count only named groups.
     for (const QString& group : groups) {
-        if (!group.isEmpty())
-            list_->addItem(group);
+        if (group.isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(group, list_);
+        // Only the look changes; the item text stays the plain group name.
+        if (groupMode_ && group == currentGroup) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("This group is already shown"));
+        }
     }
     action_ = new QLabel(box);
     action_->setObjectName(QStringLiteral("static1111"));
@@ -66,6 +74,23 @@
         list_->setCurrentRow(0);
         chosen_->setText(list_->item(0)->text());
     }
+
+    // In group mode, choosing the group already shown closes as Cancel; say so while its row is
+    // the current one.
+    if (groupMode_) {
+        auto* note = new QLabel(box);
+        note->setObjectName(QStringLiteral("shownGroupNote"));
+        inner->addWidget(note);
+        const auto updateNote = [this, note] {
+            const QListWidgetItem* item = list_->currentItem();
+            const bool shown = item && item->text() == currentGroup;
+            note->setText(shown ? QStringLiteral("This group is already shown; OK changes nothing")
+                                : QString());
+        };
+        connect(list_, &QListWidget::currentRowChanged, note, updateNote);
+        // The preselection above sent no signal, so the first row is checked here.
+        updateNote();
+    }
 }
 
 void CGrpActDlg::showEvent(QShowEvent* event) {
